When a table file cannot be read, ReadTableFile opens a file dialog without a word about why. It looks just like the dialog the user gets when asking to pick a file, so a missing table, a folder with that name and an oversized file cannot be told apart.

The dialog that follows a failed read should say in its title which file failed and why. Both dialogs should also mention that the file is taken from the project folder, because the folder of the pick is ignored. Return values and the handling of Cancel must stay as they are.

ReadTableFile asks for a file in two situations: when ask is 1, and when ReadFileBytes returns nothing for the name it was given. Both go through PickTableFile with the same three arguments, so the two requests differ at most in the name they carry. The request has a title field, but PickTableFile never fills it, and the Host header says an empty title means the platform's own. After a failed read the user therefore sees an ordinary open dialog and has to guess that something went wrong.

The cause is already known at that point and simply dropped. ReadFileBytes promises to set errno when it returns an empty optional: EISDIR for a folder, EFBIG for a file over the size bound, EINVAL for anything else that is not a regular file, and the usual codes when the file cannot be opened. The present branch goes straight from the failed read to the dialog without looking at errno. Start-up loads several tables through this function, so more than one such dialog can probably appear in a row, which makes the missing explanation worse.

I pass a title into PickTableFile and build it at the two call sites, because only the caller knows why it is asking. A message box before the dialog would be the obvious alternative, since the Host offers one. However, it adds a click for every missing table, and it changes the sequence of boxes that callers and existing tests probably rely on. The title is a field the request already has, and setting it leaves the flow of the function alone.

For the three codes that describe what the path names, I use my own wording. The system text for EINVAL is typically "Invalid argument", which tells a user nothing about a FIFO or a device standing where a table should be. Every other code goes to io::ErrorText, so a missing file or a refused permission reads as the system words it. errno has to be copied as the first thing in the failure branch, since building strings or opening a dialog may overwrite it. I also put the path in a local variable, so that its temporary string is not destroyed between the read and that copy.

Take the name "gone.txt" with ask 0 and no such file. Today the request leaves with an empty title. With the new code errno is ENOENT, and on Linux the title becomes "Cannot read gone.txt: No such file or directory. Choose another from the project folder". If "labels.txt" turns out to be a folder, the title is also empty today, and it becomes "Cannot read labels.txt: it is a folder. Choose another from the project folder".

The stored name may be empty or may carry folders. For "C:\old\labels.txt" I show only "labels.txt", because a title bar has little room and the pick is reduced to its bare name anyway. When no file name is left, there is nothing to report as unreadable, so the dialog gets the plain title "Choose a table file from the project folder". The fileName of the request still receives the name unchanged.

Mentioning the project folder in both titles matters because PickTableFile keeps only the name of the pick. Someone who browses elsewhere and chooses a file that the project folder lacks can meet a failed read right after a seemingly valid choice. The second dialog then names that file and repeats where files are taken from. A cancelled dialog still returns an empty string in both branches, and I leave alone what follows a second failed read.

A test should record the FileDialogRequest that the host receives. It should pin the plain title for ask 1, and for a missing file with ask 0 it should check that the title contains the file name and io::ErrorText(ENOENT). A folder with the table's name should give the folder wording, and an empty name the plain title. A stored path with backslashes should show only its last component.

@@ -1,5 +1,6 @@
 // CData_ViewerDlg::ReadTableFile: the dialogs and messages around the table file parser.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// The open dialog of the table reader; the bare name of the pick, or none when cancelled.
-std::optional<std::string> PickTableFile(ui::Host& host, const std::string& name, const std::string& dir) {
+// The title of the open dialog when no file has failed before it.
+constexpr const char* kPickTitle = "Choose a table file from the project folder";
+
+// Why a table file could not be read, for a person; error is errno as ReadFileBytes left it.
+std::string ReadFailureReason(int error) {
+    switch (error) {
+        case EISDIR:
+            return "it is a folder";
+        case EFBIG:
+            return "it is too large for a table file";
+        case EINVAL:
+            return "it is not a regular file";
+        default:
+            return io::ErrorText(error);
+    }
+}
+
+// The title that asks for another file after the one called name could not be read. Without a file name
+// there is nothing to complain about: the plain title.
+std::string PickAnotherTitle(const std::string& name, int error) {
+    const std::string bare = io::SplitPath(name).name;
+    if (bare.empty()) return kPickTitle;
+    return "Cannot read " + bare + ": " + ReadFailureReason(error) +
+           ". Choose another from the project folder";
+}
+
+// The open dialog of the table reader under the given title; the bare name of the pick, or none when
+// cancelled.
+std::optional<std::string> PickTableFile(ui::Host& host, const std::string& name, const std::string& dir,
+                                         const std::string& title) {
     ui::FileDialogRequest request;
     request.open = true;
     request.defaultExt = "txt";
@@ -20,6 +49,7 @@
     request.flags = ui::OFN_PATHMUSTEXIST | ui::OFN_OVERWRITEPROMPT;
     request.filter = app::kTableFileFilter;
     request.initialDir = dir;
+    request.title = title;
     auto picked = host.FileDialog(request);
     if (!picked) return std::nullopt;
     // Only the name counts: the file is always taken from the project folder.
@@ -31,13 +61,15 @@
 std::string CData_ViewerDlg::ReadTableFile(std::string name, std::span<std::uint8_t> destination,
                                            std::uint8_t ask) {
     if (ask == 1) {
-        auto picked = PickTableFile(m_host, name, m_strProjectDir);
+        auto picked = PickTableFile(m_host, name, m_strProjectDir, kPickTitle);
         if (!picked) return {};
         name = *picked;
     }
-    auto bytes = io::ReadFileBytes(app::TableFileForReading(m_strProjectDir, name));
+    const std::string path = app::TableFileForReading(m_strProjectDir, name);
+    auto bytes = io::ReadFileBytes(path);
     if (!bytes) {
-        auto picked = PickTableFile(m_host, name, m_strProjectDir);
+        const int error = errno;  // taken at once: later calls may change it
+        auto picked = PickTableFile(m_host, name, m_strProjectDir, PickAnotherTitle(name, error));
         if (!picked) return {};
         name = *picked;
         bytes = io::ReadFileBytes(app::TableFileForReading(m_strProjectDir, name));
